When a DEM is read in a single scan and its profiles get gradually longer than the cells allocated for them, each slightly longer profile makes the reader replace and copy every row of the tile again. On a large tile with slanted edges, this repeated copying can cost far more than keeping the levels themselves. Reading such a file should need only a handful of these replacements. Some spare memory in the rows is acceptable. The tile's height after the scan, the image and the out-of-memory diagnostic must stay as they are, and when spare memory is refused, the exact length must still be tried.

The cost sits in `Lengthen_Cells` and the `Lengthen_Rows` it calls. The profile reader calls `Lengthen_Cells(tile, length)` with the length of the profile it has just met, probably only when that length exceeds `tile.height`. The function then makes the rows exactly that long and sets `tile.height` to it. The next profile that is one cell longer therefore triggers the same work again.

That work is not confined to the profile that needs it. `Lengthen_Rows` goes from row 0 to row `rows`. For each row it allocates a new one, copies `height + 1` cells, fills the remainder with no-data and deletes the old row. The cost of one call is the whole grid, whether the profile is one cell longer or a thousand.

An example shows the scale. `Read_Tile` starts with `Create_Cells(tile, max_profile_length)`, which means 1500 cells a row. Suppose a tile has 1200 profiles, and their lengths climb one by one from 1501 to 2000 before they level off. The present lines lengthen the grid 500 times and replace 1201 rows each time, so 600,500 rows are allocated and copied for a grid of 1201. A quadrangle whose edges run at a slant to its profiles can have lengths that climb in this way, so the case is plausible for real data.

The usual cure is to grow in proportion to what is already there. I let the height grow by a quarter of itself, or to the needed length when that is larger. In the example, the profile of 1501 cells takes the rows to 1875, because 1500 / 4 is 375. The profile of 1876 cells takes them to 2343, because 1875 / 4 is 468 in integer arithmetic. Everything up to 2000 then fits, so two lengthenings replace 2402 rows where 500 replaced 600,500.

I choose a quarter over doubling because the spare cells are real memory: they are filled with no-data, so their pages are touched. A quarter keeps the waste modest and still makes the number of lengthenings logarithmic in the final height. Going from 1500 to the largest `int16_t` takes about 14 steps. The sum is done in `int` and capped at `std::numeric_limits<int16_t>::max()`, since a height of 30000 would otherwise become 37500 and not fit the type.

The other remedy I consider is to lengthen only the row of the profile that needs it. That breaks the rule that every row has at least `tile.height` cells, which the steps after the reader probably rely on when they walk the tile across its profiles. The rows would have to be evened out later, and the bookkeeping for that would need a place in `Tile`. Spare room keeps the rows uniform and needs no new state.

Estimating the height from the header before the scan is also tempting, but a wrong header could then ask for an enormous grid. Growing from the lengths that are really met depends on nothing but the profiles themselves.

A file whose first long profile is far beyond the cells should pay nothing extra. With 1500 cells and a profile of 3601, a quarter more would be 1875, so the needed 3601 wins and `Roomier_Height` returns exactly that. `Lengthen_Cells` then skips the attempt at spare room and takes the same path as today: one replacement of each row, at the exact length.

Memory refusal needs care, because spare room is a convenience and must not end a run by itself. I move the row loop into a helper, `Replace_Rows`, that returns false when an allocation fails and does not throw. `Lengthen_Cells` tries the roomier height with it first. If that fails, it goes on to `Lengthen_Rows` with the exact height, and only a failure there reaches `Out_Of_Memory(rows, longer)`. The diagnostic therefore still names the length that the profile needs, not the roomier one.

A failed attempt can stop halfway, with some rows already roomier and the others untouched. That state is safe. Each row is replaced only after its successor is complete, so each one holds at least the old `tile.height` cells with their content, and `tile.height` itself has not moved. The exact pass copies from that old height and replaces the roomier rows too, which gives their excess back. Very close to the memory limit the outcome can still depend on how the allocator reuses freed blocks, but that already holds for the present row-by-row replacement.

The spare cells must be filled with no-data at once, even though no profile has reached them yet. A later profile that fits in the spare room causes no further lengthening, so the shorter rows must already read as no-data up to its length. `Replace_Rows` does this with the same `std::fill` up to `longer + 1` that the present loop uses.

One visible difference would remain after the scan: `tile.height` would be 2343 in the example, where today it is 2000. Steps that walk a whole row by that height would visit cells that hold nothing. So in `Read_Tile`, once `Scan_Once` returns, I lower `tile.height` to `Grid_Height(tile.longest)`, which is the larger of 1500 and the longest profile. I take the minimum of the two values, so the height can only go down there and never claims cells that are not allocated. The rows themselves stay as long as they are, because copying them once more just to return the spare cells would give away part of the gain. The price is that a tile may keep up to about a quarter more cells than it uses until it is released.

Nothing has to change for the callers. `Lengthen_Cells` keeps its signature and still leaves room for the length it is given; only its comment has to say "at least". The profile reader probably compares against `tile.height` again for the next profile, and it then finds the spare room by itself. That condition is worth confirming, since the gain depends on it. `Lengthen_Rows` keeps its declaration and becomes the exact form that ends the run on failure. When the file is read in two passes, `FindMaxColumn` runs as before and the height is not touched.

A test should read a DEM whose profile lengths climb past 1500 in small steps, once with the single scan and once with `Reading::two_passes`, and require identical images, with and without full heights. It should also check that `tile.height` equals the longest profile after the scan. A second case with a single jump to a much longer profile covers the exact path. Lengths close to 32767 are worth including for the cap, and short profiles placed before the long ones show that the spare cells read as no-data.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 // The integer fields of a profile before its reals: its row and column
 // identifiers, its elevation count and its column count.
 constexpr int integer_profile_fields = 4;
+
+// Cells that prove too short grow by this part of their height at least.
+constexpr int growth_divisor = 4;
+
+// The height that cells of `height` a profile grow to for a profile of
+// `needed`: with room to spare, so that profiles each a little longer than
+// the one before do not each replace every row; never less than `needed`.
+int16_t Roomier_Height(int16_t height, int16_t needed)
+{
+    const int roomier = std::min<int>(height + height / growth_divisor,
+                                      std::numeric_limits<int16_t>::max());
+    return std::max(needed, static_cast<int16_t>(roomier));
+}
+
+// Rows 0 to `rows` replaced by rows of `longer` cells: cells 0 to `height`
+// kept, no-data after them. Whether memory sufficed; where it did not, some
+// rows are replaced and the others as they were, so that every row still
+// holds its cells 0 to `height`.
+template <cells::Kind Cell>
+bool Replace_Rows(Cell** grid, int16_t rows, int16_t height, int16_t longer)
+{
+    for (int i = 0; i <= rows; ++i) {
+        Cell* row = new (std::nothrow) Cell[longer + 1];
+        if (!row)
+            return false;
+        std::copy_n(grid[i], height + 1, row);
+        std::fill(row + height + 1, row + longer + 1, cells::no_data<Cell>);
+        delete[] grid[i];
+        grid[i] = row;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,10 +96,14 @@
     const bool once = road == Reading::once_where_it_serves && Second_Pass_Starts_Here(somefile);
     Create_Cells(tile, max_profile_length);
     std::fputs("\nProcessing....\n\n", stdout);
-    if (once)
+    if (once) {
         Scan_Once(somefile, profile_count);
-    else
+        // The room to spare that lengthened cells have is the scan's alone:
+        // what comes after goes over no cell beyond the longest profile's.
+        tile.height = std::min(tile.height, Grid_Height(tile.longest));
+    } else {
         FindMaxColumn(somefile, profile_count);
+    }
     if (tile.longest < 1)
         throw Failure(diagnostics::no_elevations(tile.file_name));
     // Stored elevations serve true ones too under full heights: the datums
@@ -126,10 +163,22 @@
     Check_Unchanged();
 }
 
-// Cells of `height` a profile, whose content is kept: for a profile the
-// single scan finds longer than the rows.
+// Cells of at least `height` a profile, whose content is kept: for a
+// profile the single scan finds longer than the rows. They get room to
+// spare for the longer profiles that may follow, or just `height` where
+// memory does not allow more.
 void quelltar::Lengthen_Cells(Tile& tile, int16_t height)
 {
+    const int16_t roomier = Roomier_Height(tile.height, height);
+    if (roomier > height) {
+        const bool replaced =
+            full ? Replace_Rows(tile.elevations, tile.rows, tile.height, roomier)
+                 : Replace_Rows(tile.levels, tile.rows, tile.height, roomier);
+        if (replaced) {
+            tile.height = roomier;
+            return;
+        }
+    }
     if (full)
         Lengthen_Rows(tile.elevations, tile.rows, tile.height, height);
     else
@@ -137,18 +186,12 @@
     tile.height = height;
 }
 
+// Rows of exactly `longer` cells, without which the run cannot go on.
 template <cells::Kind Cell>
 void quelltar::Lengthen_Rows(Cell** grid, int16_t rows, int16_t height, int16_t longer)
 {
-    for (int i = 0; i <= rows; ++i) {
-        Cell* row = new (std::nothrow) Cell[longer + 1];
-        if (!row)
-            Out_Of_Memory(rows, longer);
-        std::copy_n(grid[i], height + 1, row);
-        std::fill(row + height + 1, row + longer + 1, cells::no_data<Cell>);
-        delete[] grid[i];
-        grid[i] = row;
-    }
+    if (!Replace_Rows(grid, rows, height, longer))
+        Out_Of_Memory(rows, longer);
 }
 
 int16_t quelltar::Grid_Height(int16_t profile_length)
